The job draw in the search agreement test says ", leftover" even when the drawn size is at hand and nothing is placed on it, and it sometimes places an area of zero. Such jobs test nothing about stale areas, and their description misleads whoever reads a failure. A job should be called leftover exactly when a size not at hand holds a nonzero area, and a test should hold the draw to that.

The leftover step in `make` picks a gauge with `below(29)` and writes `comboArea[gauge]` only when `availArea[gauge]` is 0. The `what += ", leftover"` that follows is outside that `if`, so the label is appended whether or not anything was written. The value is also at fault: `below(4)` returns 0 to 3, so `static_cast<float>(below(4)) / 4` is 0 for one of its four outcomes. An area of 0 on a size that is not at hand is what a clean job has anyway.

Two draws show the effect. If `below(29)` gives 12 and gauge 12 is at hand, the job is called leftover today although `comboArea[12]` was never touched; with the label inside the condition, it gets no such label. If gauge 12 is not at hand and `below(4)` gives 0, `comboArea[12]` is 0 today under the same label; with `1 + below(4)` it becomes 0.25. The other outcomes move from 0.25, 0.5 and 0.75 to 0.5, 0.75 and 1. All of these are exact in a float, so the values bring no rounding of their own. This matters because the reference walk adds `comboArea` of every level into its totals, and only a nonzero value can expose a search that forgets to.

I considered moving on to the next gauge that is not at hand, so that every attempt would plant something. That would call `below(4)` in cases where it is not called now, which shifts the random sequence and so changes the jobs drawn afterwards. The search test needs minimum numbers of the different endings from this fixed seed, so I prefer to leave the sequence alone. Keeping the same calls in the same order, and only adding 1 to the result, confines the change to the jobs that really get a leftover. Those jobs do get different totals, so I still have to check that the minimum counts hold, though probably very few of them bear on those counts.

The search comparison cannot notice this fault by itself: when nothing is left over, both searches agree just as well. The draw therefore needs its own test. It uses the same seed and the same 3000 draws, and for each job it looks for a size with `availArea` 0 and a nonzero `comboArea`. It then requires that the label is there exactly when such a size exists. Comparing the two as booleans catches both a false label and an unlabelled leftover.

Each draw in that test starts from a fresh `JobState`, so an area planted for one job cannot be mistaken for one planted in the next. The test also requires at least 20 leftovers over the whole run. Without that floor, it would still pass if the draw stopped producing leftovers altogether. The label is always the last thing appended before `make` returns, so `ends_with` is enough to recognise it, whatever target kind precedes it.

@@ -53,9 +53,10 @@
             // Left over from an earlier search on a size no longer at hand: the plain walk adds
             // it into every total.
             const auto gauge = static_cast<GaugeIndex>(below(29));
-            if (job.availArea[gauge] == 0)
-                job.comboArea[gauge] = static_cast<float>(below(4)) / 4;
-            what += ", leftover";
+            if (job.availArea[gauge] == 0) {
+                job.comboArea[gauge] = static_cast<float>(1 + below(4)) / 4;
+                what += ", leftover";
+            }
         }
         return what;
     }
@@ -157,6 +158,26 @@
     EXPECT_GE(withResults, 500);
 }
 
+TEST(SearchAgreement, AJobIsCalledLeftoverJustWhenASizeNotAtHandHoldsAnArea) {
+    JobMaker maker(20240610);  // the same jobs as the search test above draws
+    int leftovers = 0;
+    for (int n = 0; n < 3000; ++n) {
+        auto job = std::make_unique<JobState>();
+        const std::string what = maker.make(*job);
+        SCOPED_TRACE("job " + std::to_string(n) + ": " + what);
+
+        bool held = false;
+        for (GaugeIndex g = 0; g < kGaugeCount; ++g) {
+            if (job->availArea[g] == 0 && job->comboArea[g] != 0)
+                held = true;
+        }
+        ASSERT_EQ(what.ends_with(", leftover"), held);
+        leftovers += held;
+    }
+    // Enough of them that the plain walk's totals are put to the test.
+    EXPECT_GE(leftovers, 20);
+}
+
 // The target of round wires of mixed systems, added up plainly: each size's count × its area,
 // thickest first, in single precision.
 float plainRoundTarget(const JobState& job) {
